The network tests run their live connections over the IPv4 loopback alone: the test server listens there and spells 127.0.0.1 into every port name it gives out. Port names may also carry a bracketed IPv6 address, yet no test opens such a line. A fault in connecting there, or in how messages name the server, would pass unnoticed. Passing bytes both ways, a refused connection and a connection ended by the server should be covered over the IPv6 loopback as well. The IPv4 cases must stay as strict, and a machine without an IPv6 loopback must still pass.

LoopbackServer ties every test that uses it to IPv4 in two places. Its constructor always listens on QHostAddress::LocalHost, and name() formats "%1://127.0.0.1:%2" with only the scheme and port filled in. A test that wants an IPv6 line cannot get one from this helper, and if the server did listen elsewhere, name() would still hand out the IPv4 address.

The product does promise IPv6. NetworkAddress documents a host as a name, an IPv4 address or an IPv6 address in brackets, and its hostAndPort() is described with "[::1]:502" as an example. TcpTransport::peer() uses that same form as the server's name in messages. So both the connection itself and the bracketed form in the error texts are behaviour worth pinning on a real socket, because parsing the name correctly says nothing about either.

The smallest useful step is to let LoopbackServer take its address, with LocalHost as the default. Tests that construct it without an argument then behave as they do now. The port name must follow from the address the server really has, so I build a host-and-port text from serverAddress() and serverPort(), adding brackets when the protocol is IPv6, and let name() put the scheme in front.

I want that text built in the test rather than taken from NetworkAddress::hostAndPort(). The expected messages would otherwise come from the same function that the port's messages rely on, and a missing bracket would appear on both sides of the comparison and cancel out. With the test's own few lines, such a fault shows up as a mismatch.

Take a server on port 40001 as an example. Today name("mbap") gives "mbap://127.0.0.1:40001", and the default server will still give exactly that. A server made for the IPv6 loopback will give "mbap://[::1]:40001", and the reason expected when it ends the connection will be "Connection closed by [::1]:40001". For IPv4 that reason remains "Connection closed by 127.0.0.1:40001", so the existing comparison loses nothing.

For the byte test and the ended-connection test I prefer a data row per loopback address over separate IPv6 copies. Every step in them, from the low-delay check to reopening after the close, applies to both addresses, and copies would drift apart. Both tests need the same two rows, so one shared function can add them. The byte test makes two servers, one for tcp:// and one for mbap://, and both have to use the row's address; otherwise the Modbus TCP half would quietly stay on IPv4.

Some machines and containers have no IPv6 loopback, and there the listen call fails. I therefore probe by trying to listen on LocalHostIPv6, and add the IPv6 rows only when that works. A general skip whenever a server is not listening would be wrong, because it would also turn a broken IPv4 setup into a skip where the test fails today. The IPv4 row is always added. The price is that a machine without IPv6 shows the omission only by the absence of the row from its output, which I accept.

The refused connection already has a data table, so IPv6 needs just one more row there. The order of steps matters: a QTcpServer reports its address and port only while it listens, so both the port name and the expected reason must be taken before the server is closed. With port 40001 the row holds the name "tcp://[::1]:40001" and the reason "Connection refused by [::1]:40001". As with the existing refused row, there is a small chance that another program takes the freed port in between.

There is one C++ trap in the data-driven tests. The address column is a QString, which I convert to a QHostAddress when constructing the server. Written with parentheses, LoopbackServer raw(QHostAddress(loopback)) declares a function instead of an object, so the construction needs braces. A text column also avoids depending on QHostAddress being registered as a metatype, and it makes the rows easy to read.

What the new rows should pin down is that the port opens on a bracketed address, that bytes pass in both directions under both schemes, and that the refused and closed texts name the server with its brackets. These expectations follow from the documented address form and from the texts already checked for IPv4. The connection code in TcpTransport probably treats a literal IPv6 address like an IPv4 one, since it connects to a list of QHostAddress. I leave the test of the connect deadline alone, because it depends on a raw IPv4 socket with a full queue and is about timing rather than addressing.

@@ -31,12 +31,24 @@
     QTcpSocket *peer = nullptr;
 
     // Port 0 asks the system for a free port, so no fixed port has to be available.
-    LoopbackServer() { server.listen(QHostAddress::LocalHost, 0); }
+    // On a system without the given address the server is left not listening.
+    explicit LoopbackServer(const QHostAddress &address = QHostAddress::LocalHost)
+    {
+        server.listen(address, 0);
+    }
+    // The server as the port's messages name it, an IPv6 address in brackets. Spelled out here,
+    // so that the expected texts do not come from the code under test.
+    QString hostAndPort() const
+    {
+        const QHostAddress address = server.serverAddress();
+        const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+            .arg(address.toString())
+            .arg(server.serverPort());
+    }
     QString name(const char *scheme) const
     {
-        return QStringLiteral("%1://127.0.0.1:%2")
-            .arg(QLatin1String(scheme))
-            .arg(server.serverPort());
+        return QStringLiteral("%1://%2").arg(QLatin1String(scheme)).arg(hostAndPort());
     }
     bool accept()
     {
@@ -63,6 +75,22 @@
         peer->flush();
     }
 };
+
+// Whether this system has an IPv6 loopback to listen on.
+bool hasIpv6Loopback()
+{
+    return LoopbackServer(QHostAddress::LocalHostIPv6).server.isListening();
+}
+
+// One row for each loopback address a test runs over. The IPv6 row is left out where the system
+// has no such address; the IPv4 row is always there.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("loopback");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    if (hasIpv6Loopback())
+        QTest::newRow("IPv6") << "::1";
+}
 
 struct NetworkPort
 {
@@ -335,9 +363,11 @@
 
     // The port component takes the transport the name calls for, and the bytes pass as the
     // scheme says: unchanged over tcp://, as Modbus TCP over mbap://.
+    void bytesPassBothWaysAsTheSchemeSays_data() { addLoopbackRows(); }
     void bytesPassBothWaysAsTheSchemeSays()
     {
-        LoopbackServer raw;
+        QFETCH(QString, loopback);
+        LoopbackServer raw{QHostAddress(loopback)};
         NetworkPort p;
         p.port.setPortName(raw.name("tcp"));
         p.port.open();
@@ -354,7 +384,7 @@
         p.port.close();
 
         // The same component, another name: now Modbus TCP.
-        LoopbackServer mbap;
+        LoopbackServer mbap{QHostAddress(loopback)};
         // Renaming the same port object picks a new transport at the next open.
         p.port.setPortName(mbap.name("mbap"));
         p.port.open();
@@ -396,6 +426,16 @@
         closed.server.close();
         QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(free)
                                  << QStringLiteral("Connection refused by 127.0.0.1:%1").arg(free);
+        if (hasIpv6Loopback()) {
+            LoopbackServer closed6(QHostAddress::LocalHostIPv6);
+            // Both texts are taken before the close: the server has an address only while it
+            // listens.
+            const QString name = closed6.name("tcp");
+            const QString reason
+                = QStringLiteral("Connection refused by %1").arg(closed6.hostAndPort());
+            closed6.server.close();
+            QTest::newRow("refused over IPv6") << name << reason;
+        }
         // RFC 6761: no name under .invalid resolves.
         QTest::newRow("host not found") << QStringLiteral("mbap://gateway.invalid:502")
                                         << QStringLiteral("Host gateway.invalid not found");
@@ -462,9 +502,11 @@
 
     // A connection that ends is a device that vanished: the component closes once and says
     // why; it opens again once the server is back.
+    void endedConnectionClosesThePortOnce_data() { addLoopbackRows(); }
     void endedConnectionClosesThePortOnce()
     {
-        LoopbackServer server;
+        QFETCH(QString, loopback);
+        LoopbackServer server{QHostAddress(loopback)};
         NetworkPort p;
         p.port.setPortName(server.name("mbap"));
         p.port.open();
@@ -476,8 +518,7 @@
         // exactly one.
         QTest::qWait(50);
         QCOMPARE(p.closed,
-            QStringList{QStringLiteral("Connection closed by 127.0.0.1:%1")
-                            .arg(server.server.serverPort())});
+            QStringList{QStringLiteral("Connection closed by %1").arg(server.hostAndPort())});
         QVERIFY(!p.port.isActive());
         // Nothing is left to read after the close.
         QCOMPARE(p.port.bytesWaiting(), 0);
